When a download fails after the WinINet session is open, HttpDownloadToFile returns false and leaves no trace of the reason. A 404 answer, a refused connection, a full disk and a truncated body all look the same to whoever has to find out why an update did not arrive.

Each of these failures should leave a readable line in the debugger output that names the step that failed, with the system error code, the HTTP status or the byte counts where they are known. A download ended by the stop flag is not an error and needs no line of its own. Results, progress messages and file cleanup must stay as they are.

HttpDownloadToFile answers with a single bool, and the updater's frame window takes exactly that bool and nothing more. That is enough to decide whether to continue, but not enough to diagnose a failure. Between InternetOpenUrlW and the final size check there are about ten distinct ways to fail, and all of them collapse into the same false.

The cause is that each check discards what it knows. StatusIsOk joins the query and the comparison with 200 in one expression, so a failed HttpQueryInfoW and a 404 cannot be told apart afterwards. In ReceiveBody the read, write and close failures only set failed, and the last check folds an empty body, a short body and a wrong size on disk into complete. By the time false reaches the caller, the error code may already have been overwritten by a later call, for example the DeleteFileW that removes the partial file.

I therefore want to report at the place where each failure is detected, because only there are the right GetLastError value and the right counters at hand. A richer return type would carry the reason further, but it would change the declaration in the header and the frame window that relies on the bool. Reporting once in HttpDownloadToFile after ReceiveBody returns would be shorter, but the reason is lost by then. A line through OutputDebugStringW keeps the interface intact and costs nothing on the successful path.

The messages need different values: sometimes an error code, sometimes a status, sometimes two 64-bit counts, and sometimes no value at all. A small variadic function, ReportFailure, over std::vswprintf covers all of these and needs <cstdarg>. Its buffer holds 160 characters, which is ample for the fixed texts even with two 20-digit numbers. If formatting fails, nothing is printed and the download's result is unaffected. The format specifiers have to match the types: %lu for DWORD and %llu for the unsigned long long counters.

Take a server that answers 404. Today HttpQueryInfoW succeeds, status is 404, the comparison yields false, and ReceiveBody returns before it touches the file, without a word. With the change the function still returns false at the same point, but the debugger shows "Download: the server answered with status 404". If the query itself fails, the line says so and gives the error code instead, so a status of 0 is never presented as an answer from the server.

Now take a Content-Length of 5000 where the body ends after 4096 bytes. The last InternetReadFile succeeds with got equal to 0, so ended becomes true and failed stays false. Today complete is false because received is not total, and the file is deleted silently. Afterwards the file is still deleted and the result is still false, but the line reads "Download: 4096 of 5000 bytes received". That points to a connection cut short rather than to the disk.

The final condition has to be split to allow this, and its order matters. I keep the same order: failed, then the empty body, then the length, then FileSize. An empty body thus still fails when Content-Length is 0, and FileSize is still asked only when everything before it has passed. FileSize can return ~0ULL when the query fails, so I do not print its value; the message gives only the received count that the file should hold. When failed is already set, this block stays quiet, because the reason has been reported earlier or the download was stopped.

Error codes need some care. WriteFile can in principle succeed and still write fewer bytes than asked, and then GetLastError holds something unrelated. I keep its return value in wrote and report 0 in that case, next to the number of bytes written and the number requested. DeleteStaleFile lives elsewhere and promises only a bool, so its message carries no code. CreateFileW, InternetReadFile, CloseHandle and InternetOpenUrlW are each followed directly by GetLastError.

The stop flag is the one failure that is deliberate. Setting failed there is right for the result, but a message would look like a fault in the output, so I leave that branch silent and say so in its comment. If CloseHandle fails after a stop, that is still reported, since it is a separate problem. For the same reason a write error followed by a failing close can produce two lines, and I accept that.

A test should pin down that the outcome does not move. A 404, an empty body, a body shorter or longer than its Content-Length and a set stop flag must still return false, and no file may remain at the path where one was created. A complete body must still return true and post 99 at the end. Beyond that, the debugger output can be captured to check that the 404 and the 4096-of-5000 case each give their line, and that a plain stop gives none.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 #include <mmsystem.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -22,13 +23,33 @@
 const DWORD kConnectTimeoutMs = 15000;
 const DWORD kReceiveTimeoutMs = 30000;
 
+// Sends one line to the debugger that says why the download failed. An error code must be read
+// right after the failing call, before another call can replace it.
+void ReportFailure(const wchar_t* format, ...)
+{
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringW(text);
+}
+
 bool StatusIsOk(HINTERNET request)
 {
     DWORD status = 0;
     DWORD size = sizeof(status);
     // A failed query counts as not 200.
-    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL)
-        && status == 200;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL)) {
+        ReportFailure(L"Download: the status query failed, error %lu\n", GetLastError());
+        return false;
+    }
+    if (status != 200) {
+        ReportFailure(L"Download: the server answered with status %lu\n", status);
+        return false;
+    }
+    return true;
 }
 
 // The Content-Length the server sent; false when it sent none (or no number).
@@ -69,11 +90,15 @@
     bool lengthKnown = ContentLength(request, total);
     // The file is created CREATE_NEW with no sharing, so a file of that name must be gone first;
     // when that reports failure, nothing is read.
-    if (!DeleteStaleFile(path))
-        return false;
+    if (!DeleteStaleFile(path)) {
+        ReportFailure(L"Download: the old file could not be deleted\n");
+        return false;
+    }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"Download: creating the file failed, error %lu\n", GetLastError());
+        return false;
+    }
     const DWORD start = timeGetTime();
     DWORD mark = 0;
     unsigned long long received = 0;
@@ -82,25 +107,31 @@
     bool failed = false;
     while (!ended && !failed) {
         // The stop flag is read only between reads; a read waiting in WinINet ends through the
-        // receive timeout.
+        // receive timeout. A stop is deliberate, so it is not reported.
         if (stop != NULL && *stop != 0) {
             failed = true;
             break;
         }
         DWORD got = 0;
         if (!InternetReadFile(request, buffer, kReadBytes, &got)) {
+            ReportFailure(L"Download: reading failed after %llu bytes, error %lu\n", received, GetLastError());
             failed = true;
         } else if (got == 0) {
             ended = true;
         } else {
             DWORD written = 0;
-            if (!WriteFile(file, buffer, got, &written, NULL) || written != got) {
+            const BOOL wrote = WriteFile(file, buffer, got, &written, NULL);
+            if (!wrote || written != got) {
+                // A short write that reports success has no error code of its own.
+                const DWORD error = wrote ? 0 : GetLastError();
+                ReportFailure(L"Download: only %lu of %lu bytes written, error %lu\n", written, got, error);
                 failed = true;
                 break;
             }
             received += got;
             // More bytes than announced is a failure.
             if (lengthKnown && received > total) {
+                ReportFailure(L"Download: %llu bytes received, but only %llu announced\n", received, total);
                 failed = true;
                 break;
             }
@@ -117,10 +148,22 @@
         }
     }
     // A failing close also fails the download.
-    if (!CloseHandle(file))
+    if (!CloseHandle(file)) {
+        ReportFailure(L"Download: closing the file failed, error %lu\n", GetLastError());
         failed = true;
-    // An empty body fails, even when Content-Length is 0.
-    bool complete = !failed && received > 0 && (!lengthKnown || received == total) && FileSize(path) == received;
+    }
+    bool complete = false;
+    if (!failed) {
+        // An empty body fails, even when Content-Length is 0.
+        if (received == 0)
+            ReportFailure(L"Download: the body is empty\n");
+        else if (lengthKnown && received != total)
+            ReportFailure(L"Download: %llu of %llu bytes received\n", received, total);
+        else if (FileSize(path) != received)
+            ReportFailure(L"Download: the file does not hold the %llu bytes received\n", received);
+        else
+            complete = true;
+    }
     if (!complete) {
         DeleteFileW(path);
         return false;
@@ -155,6 +198,8 @@
     static const wchar_t headers[] = L"Accept: */*\r\n\r\n";
     HINTERNET request = InternetOpenUrlW(session, url, headers, lstrlenW(headers),
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
+    if (request == NULL)
+        ReportFailure(L"Download: opening the address failed, error %lu\n", GetLastError());
     bool downloaded = request != NULL && ReceiveBody(request, path, window, stop);
     if (request != NULL)
         InternetCloseHandle(request);
